CWnd::CreateEx, AfxWndProc and CWnd::OnNotify fill CREATESTRUCT, MSG and AFX_NOTIFY purely by position. In CreateEx the values run almost backwards compared with the parameters, so a comment has to explain the order, and a swapped width and height would still compile. Make it plain at each of these places which field receives which value. Windows, messages and notifications must behave exactly as they do now.

CWnd::CreateEx builds its CREATESTRUCT from twelve unnamed values in the order in which the structure declares its fields. That order is nearly the reverse of the function's own parameters: lpParam comes first, dwExStyle comes last, nHeight stands before nWidth and y before x. The comment above it exists only to warn about this. The four geometry values are all int, so the compiler accepts any permutation of them, and a reader has to count positions against the structure's declaration to check the code.

The same habit appears twice more in a milder form. AfxWndProc assigns lastSent from a six-value MSG that ends in a bare 0 and an empty pair of braces, which say nothing about the fields they fill. CWnd::OnNotify builds its AFX_NOTIFY from pResult, header and header->code, and only the declaration tells that these are pResult, pNMHDR and nCode. I want all three to read the same way: a zeroed structure, followed by assignments to named fields.

Designated initializers are the obvious alternative, but they are a C++20 feature and the program probably builds as C++17. They would also have to follow the declaration order, so CreateEx would still list height before width. With plain assignments I can follow the parameter order of CreateEx, from dwExStyle to lpParam, and compare the two at a glance. The warning about the reversed order then has no purpose and goes away. What remains worth saying is that hInstance stays null, because it is the one field that no parameter supplies.

The values must not change. For a call with x 10, y 20, nWidth 300 and nHeight 200, the present initializer passes 200, 300, 20, 10 as its fifth to eighth values, which land in cy, cx, y and x. The named assignments give x 10, y 20, cx 300 and cy 200, which is the same structure, and PreCreateWindow receives it at the same point as before. The null hInstance that is written out today comes from the zero initialization instead, and the cast of dwStyle to LONG stays. For a WM_SIZE message, lastSent still holds the window, WM_SIZE, wParam and lParam, and its remaining fields are zero as they are now. I fill a local MSG and assign it whole, so nothing from the previous message can survive in lastSent, and the copy in saved is still taken first.

No caller has to change, since no signature or result is touched. A useful test overrides PreCreateWindow, calls CreateEx with four different geometry values and checks x, y, cx and cy separately, because equal values would hide a swap. It should also check that hInstance is null and that lpCreateParams carries lpParam. For OnNotify, a handler that receives the header and writes through pResult is enough to pin down the three fields.

@@ -101,7 +101,12 @@
   // Messages nest: a handler that calls SendMessage can come back in here before it returns.
   // Saving and restoring lastSent lets its later call of Default still find its own message.
   const MSG saved = t.lastSent;
-  t.lastSent = MSG{hwnd, msg, wParam, lParam, 0, {}};
+  MSG current{};
+  current.hwnd = hwnd;
+  current.message = msg;
+  current.wParam = wParam;
+  current.lParam = lParam;
+  t.lastSent = current;
   LRESULT result = 0;
   try {
     result = wnd->WindowProc(msg, wParam, lParam);
@@ -215,10 +220,19 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
-  // CREATESTRUCT lists its fields from the last CreateWindowEx argument to the first, so height
-  // stands before width and y before x.
-  CREATESTRUCT cs{lpParam, nullptr, nIDorHMenu,    hWndParent,     nHeight,       nWidth,
-                  y,       x,       LONG(dwStyle), lpszWindowName, lpszClassName, dwExStyle};
+  // Filled in the order of the parameters; hInstance has none and stays null.
+  CREATESTRUCT cs{};
+  cs.dwExStyle = dwExStyle;
+  cs.lpszClass = lpszClassName;
+  cs.lpszName = lpszWindowName;
+  cs.style = LONG(dwStyle);
+  cs.x = x;
+  cs.y = y;
+  cs.cx = nWidth;
+  cs.cy = nHeight;
+  cs.hwndParent = hWndParent;
+  cs.hMenu = nIDorHMenu;
+  cs.lpCreateParams = lpParam;
   if (m_hWnd || !PreCreateWindow(cs)) return FALSE;
   auto& t = Thread();
   if (!t.hCbtHook) t.hCbtHook = SetWindowsHookEx(WH_CBT, &qor::framework::CreationHook, nullptr, GetCurrentThreadId());
@@ -293,7 +307,10 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header) return FALSE;
-  AFX_NOTIFY notify{pResult, header, header->code};
+  AFX_NOTIFY notify{};
+  notify.pResult = pResult;
+  notify.pNMHDR = header;
+  notify.nCode = header->code;
   return OnCmdMsg(UINT(header->idFrom), int(CN_NOTIFY), &notify, nullptr);
 }
 
